Binding files accept a single spelling per key, and several of those spellings are hard to guess. The enter key must be written `key_return`, left alt is `key_lmenu`, caps lock is `key_capital`, and two names contain the misspelling "portugese". Someone who writes `key_enter`, `key_lalt`, `key_capslock`, `key_backspace`, `key_pageup` or `key_slash_portuguese` names no control. Please accept the common spellings of such keys as well, in any case. Existing names must keep their meaning, and the library should go on listing and writing the names it uses today, so that saved files do not change form.

`controlOfName` resolves a name in two steps. It compares the lower-cased text with the fixed names of the kind, and if no row matches it hands the text to `kind.fromOtherName`, when the kind has one. Whatever that function returns is the final answer, so a text that neither step knows comes back as a `Control` of kind `CTL_NONE`. There is no place where a second spelling of a known control could be recognised.

The need comes from the key names themselves. They are the lower-cased suffixes of the `KeyCode` enumerators, which follow DirectInput. That gives `key_return`, `key_back`, `key_lmenu` and `key_capital`, which the comments in the public header have to explain as enter, backspace, left alt and caps lock. `KC_SLASH_PORTUGESE` and `KC_NUMPAD_COLON_PORTUGESE` also carry a spelling mistake into the file format, so a person who spells the word correctly gets nothing.

Renaming the keys is out of the question, because existing binding files hold the present names. Putting the new spellings among a kind's fixed names is not right either. `appendNames` lists every row of `kind.named`, and `findNamed` searches the same rows to choose the name and label of a control. An extra row there would show up in `controlNames`, and it could become the name written back. The new spellings must therefore be understood on input and stay out of every output.

I will keep them in a small table of their own, `kOtherSpellings`, whose rows hold a name, a `ControlKind` and an index. A helper, `controlOfOtherSpelling`, searches it. The keyboard's own `fromOtherName` is another possible home, but putting the fallback in `controlOfName` makes the order explicit: a kind's own names are always tried first, and the table is consulted only when they give `CTL_NONE`. No name that works today can change its meaning, even if a later key takes one of these spellings as its own name.

Take `key_enter` as an example. Today no existing name equals it, so `kind.fromOtherName` returns a control of kind `CTL_NONE`, and `controlOfName` passes that on. With the table, the same `CTL_NONE` leads to the helper, which finds the row and returns kind `CTL_KEY`, index `KC_RETURN` (0x1C) and direction 0. That is the control that `key_return` gives. `KEY_ENTER` behaves the same, because the helper receives the text that has already been lower-cased.

Now take `key_w`. `kind.fromOtherName` returns kind `CTL_KEY` with index `KC_W` (0x11), both before and after the change. Since that kind is not `CTL_NONE`, the function returns at once and never reaches the table. Only texts that the kind does not know pay for the extra search, which is short. A text such as `key_nosuch` goes through the whole table and still ends as `CTL_NONE`.

The function takes a kind as well as a text, so the helper must respect that kind. It checks that `kindOfControl(row.kind)` is the kind it was given, and asking the mouse kind for `key_enter` therefore still yields `CTL_NONE`. This also keeps the lookup free of a special case for the keyboard: a button of another device could get a second spelling through one more row. The rows have no direction, because keys have none, and the helper fills in 0.

I limit the table to spellings that point to exactly one key. `key_alt` or `key_ctrl` would have to choose between the left and right keys, or mean both, and that is a different feature, so they stay unknown. The numeric keypad's multiply and divide keys are included as `key_numpad_multiply` and `key_numpad_divide`, because their neighbours are already called `key_numpad_add` and `key_numpad_subtract`.

Output needs no new code, only comments that state the rule. `nameOf` works from the control and not from the text that was read, so a binding read as `key_enter` is named `key_return` again. The name listing likewise leaves the second spellings out. The documentation of `controlNames` describes its result as every fixed name a binding file accepts, so it deserves a sentence about them later. `keyFromName` is a separate public function that probably does not pass through `controlOfName`; that still has to be checked before anyone expects the new spellings there.

A test should pin down that each spelling gives the same control as the name it stands for, in lower and upper case, and that `nameOf` on the result returns the existing name. It should check that `appendNames` lists none of the new spellings, that the mouse and gamepad kinds do not accept `key_enter`, and that `key_alt` still gives `CTL_NONE`. The existing check that each kind's `noneName` names no control should keep passing, since no row resembles a name for "no key".

@@ -1,5 +1,6 @@
 // src/actions/kinds/device_kinds.cpp
-// Finding the row of a kind of device, by type, control or name prefix; the devices of a system by kind.
+// Finding the row of a kind of device, by type, control or name prefix; the names of its controls and the
+// other spellings read for them; the devices of a system by kind.
 #include "actions/kinds/device_kinds.h"
 
 #include <algorithm>
@@ -76,6 +77,34 @@
 
 namespace {
 
+/// A second spelling of a control's name, read but never written or listed.
+struct OtherSpelling {
+    std::string_view name;  // lower-cased, with the prefix of its kind
+    ControlKind kind;
+    int index;  // none of these controls has a direction
+};
+
+// The common spellings of keys whose own names follow DirectInput, its "portugese" included. Each
+// stands for one key: "key_alt" could be either of two, so it is not here.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"key_esc", CTL_KEY, KC_ESCAPE},
+    {"key_backspace", CTL_KEY, KC_BACK},
+    {"key_enter", CTL_KEY, KC_RETURN},
+    {"key_capslock", CTL_KEY, KC_CAPITAL},
+    {"key_lctrl", CTL_KEY, KC_LCONTROL},
+    {"key_rctrl", CTL_KEY, KC_RCONTROL},
+    {"key_lalt", CTL_KEY, KC_LMENU},
+    {"key_ralt", CTL_KEY, KC_RMENU},
+    {"key_ins", CTL_KEY, KC_INSERT},
+    {"key_del", CTL_KEY, KC_DELETE},
+    {"key_pageup", CTL_KEY, KC_PGUP},
+    {"key_pagedown", CTL_KEY, KC_PGDOWN},
+    {"key_numpad_multiply", CTL_KEY, KC_MULTIPLY},
+    {"key_numpad_divide", CTL_KEY, KC_DIVIDE},
+    {"key_slash_portuguese", CTL_KEY, KC_SLASH_PORTUGESE},
+    {"key_numpad_colon_portuguese", CTL_KEY, KC_NUMPAD_COLON_PORTUGESE},
+};
+
 const NamedControl* findNamed(const DeviceKind& kind, const Control& control) {
     for (std::size_t i = 0; i < kind.namedCount; ++i) {
         const NamedControl& row = kind.named[i];
@@ -95,6 +124,13 @@
     return *name == '\0';
 }
 
+// The control of the kind that a lower-cased text names by another spelling; `CTL_NONE` for none.
+Control controlOfOtherSpelling(const DeviceKind& kind, std::string_view lower) {
+    for (const OtherSpelling& row : kOtherSpellings)
+        if (row.name == lower && kindOfControl(row.kind) == &kind) return {row.kind, row.index, 0};
+    return {};
+}
+
 }  // namespace
 
 Control controlOfName(const DeviceKind& kind, std::string_view name) {
@@ -110,9 +146,15 @@
     for (std::size_t i = 0; i < kind.namedCount; ++i)
         if (isName(kind.named[i].name + skip, rest))
             return {kind.named[i].kind, kind.named[i].index, kind.named[i].direction};
-    return kind.fromOtherName != nullptr ? kind.fromOtherName(lower) : Control{};
+    if (kind.fromOtherName != nullptr) {
+        const Control control = kind.fromOtherName(lower);
+        if (control.kind != CTL_NONE) return control;
+    }
+    // Last, so that another spelling never hides a name of the kind's own.
+    return controlOfOtherSpelling(kind, lower);
 }
 
+// Always the kind's own name, whichever spelling the control was read from: files are written one way.
 std::string nameOf(const DeviceKind& kind, const Control& control) {
     if (const NamedControl* row = findNamed(kind, control)) return row->name;
     return kind.otherName != nullptr ? kind.otherName(control) : std::string();
@@ -123,6 +165,7 @@
     return kind.otherLabel != nullptr ? kind.otherLabel(control) : std::string();
 }
 
+// The other spellings are left out, so that a list of names offers each key once.
 void appendNames(const DeviceKind& kind, std::vector<std::string>& names) {
     if (kind.appendOtherNames != nullptr) kind.appendOtherNames(names);
     for (std::size_t i = 0; i < kind.namedCount; ++i) names.emplace_back(kind.named[i].name);
